Locale names are understood only when the language is followed directly by '_' and the region. A name such as "ja-JP" or "zh-Hans_CN.UTF-8" is taken for an unknown language, so the user gets the English interface, and "zh_Hant_TW" loses its region and gets 2052 instead of 1028.

Names that use '-' as a separator, or that carry a script before the region, should get the same id as the plain spelling. This includes "zh_Hant_HK", which should get 3076 like "zh_HK" and therefore the English interface. Names spelled the plain way, such as "zh_TW.UTF-8", must keep their ids.

LanguageIdFromLocale drops everything from the first '.' or '@', lowers the case, and then takes as lang whatever stands before the first '_'. The regions are not parsed at all: zh_tw, zh_hk, zh_sg, zh_mo and en_gb are compared against the whole remaining name. That works for the POSIX spelling of language, underscore and region, and for nothing more elaborate than that.

There are two separate weaknesses. The first is the separator. In "ja-JP" there is no '_', so lang becomes "ja-jp", which equals none of the languages the function knows, and the result is 1033. The second is the script part. In "zh_Hant_TW" lang is correctly "zh", but the name is "zh_hant_tw", which is not "zh_tw", so the name lands in the catch-all for Chinese and gets 2052.

The mixed form shows why this matters. For "zh-Hans_CN.UTF-8" the present lines compute the name "zh-hans_cn" and lang "zh-hans", so the Chinese branch is never entered and the id is 1033. DecideLanguage with -1 then returns kLanguageEnglish. CLumekApp passes the system id to DecideLanguage in just this way, so a user with a Chinese locale sees English. Language tags with hyphens are common outside POSIX, and some desktop environments and terminals probably put such names into the locale variables.

I could replace '-' with '_' and leave the comparisons alone. That repairs "ja-JP" and "zh-TW", but "zh-Hant_TW" still becomes "zh_hant_tw" and misses its region. I could also add more full names to the comparisons, but every region would then need one entry per script, and en_gb would need the same treatment. Both the separator and the script are questions of how a name is split, so I split the name once into a language and a region and compare those two values.

The split goes into a small helper, SplitLocale, in an unnamed namespace above the function, so nothing new is visible to callers. It takes the first part as the language and the next part as the region, and when that next part is a script it takes the one after it instead. I treat a part as a script when it is exactly four letters. A region is two letters or three digits, so the two cannot be confused. The test on letters also keeps a four-character variant that starts with a digit from being taken for a script.

The order of the steps matters. The encoding and modifier have to be cut off before the name is split, because "UTF-8" itself contains a hyphen. Since the cut still comes first, "zh_TW.UTF-8@x" is reduced to "zh_TW" and then splits into "zh" and "tw", which gives 1028 as it does now. Lowering the case also comes before the split, so the script test only has to look at lower-case letters, and "ZH-TW" behaves like "zh_tw".

With the new lines, "zh-Hans_CN.UTF-8" splits into the language "zh", a script "hans" that is passed over, and the region "cn". No listed region matches, so the id is 2052 and DecideLanguage returns kLanguageChinese. "zh_Hant_TW" gives the region "tw" and therefore 1028. "en-GB" gives "en" and "gb" and therefore 2057, where today its full name "en-gb" fails the comparison with "en_gb".

One result deserves care because it can change what a user sees. "zh_Hant_HK" gets 2052 today, merely because its region is not recognised, and so the Chinese interface. It will get 3076, and DecideLanguage returns Chinese only for 1028 and 2052, so the interface becomes English. "zh_HK" is already treated that way, and the documented language rule says the same. I prefer one answer for both spellings over an exception that depends on whether the script is written. Changing the rule for 3076, 4100 and 5124 would be a different decision, so I only note its effect in a comment beside that condition.

Incomplete and unusual names should stay harmless. A plain "zh" has an empty region and still gives 2052, and so does "zh_Hant", because no region follows the script. An empty string yields an empty language, which matches none of the comparisons. Parts after the region are ignored, so a name like "en_GB_oed" now counts as British English, whereas the full-name comparison misses it today. That follows from looking at the region alone, and it is the sensible reading of such a name.

A test should pin the ids for "ja-JP", "zh-TW", "zh-Hans_CN.UTF-8", "zh_Hant_TW", "zh_Hant_HK", "en-GB" and "de-DE", next to plain spellings such as "zh_TW.UTF-8", "zh" and "C". The existing locale cases already check both the id and the language that DecideLanguage derives from it, so new rows would fit there. The row for "zh_Hant_HK" should state 3076 and English explicitly, so that the consequence is recorded as intended.

@@ -1,8 +1,9 @@
 /*
  * Maps a locale name, or the locale environment variables, to a language id, and turns a stored
- * choice plus that id into one of the three interface languages. A separate check compares two
- * printf formats by the list of conversions each one contains, so a translated format can be
- * rejected before it is used with the built-in arguments.
+ * choice plus that id into one of the three interface languages. The parts of a locale name may be
+ * joined by '_' or '-', and a script between the language and the region is passed over. A separate
+ * check compares two printf formats by the list of conversions each one contains, so a translated
+ * format can be rejected before it is used with the built-in arguments.
  */
 #include "app/Language.h"
 
@@ -13,24 +14,65 @@
 #include <string>
 #include <vector>
 
-int LanguageIdFromLocale(std::string_view locale) {
-    // Drop the encoding and modifier: "zh_TW.UTF-8@x" -> "zh_TW".
+namespace {
+
+// The parts of a locale name that decide the language id, in lower case. The
+// region is empty when the name has none.
+struct LocaleParts {
+    std::string language;
+    std::string region;
+};
+
+// Whether a lower-case part of a locale name is a script, such as "hant" in
+// "zh_hant_tw": four letters, while a region has two letters or three digits.
+bool IsScript(std::string_view part) {
+    if (part.size() != 4) return false;
+    for (char c : part) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// Removes the first part and its separator from rest and returns the part.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+LocaleParts SplitLocale(std::string_view locale) {
+    // Drop the encoding and modifier first, since "UTF-8" has a '-' of its own:
+    // "zh_TW.UTF-8@x" -> "zh_TW".
     const size_t cut = locale.find_first_of(".@");
     // Lowering the case lets "ZH_TW" and "zh_tw" match alike.
     const std::string name = pyr::AsciiLower(locale.substr(0, cut));
-    // When there is no '_', npos keeps the whole name, so "ja" gives lang "ja".
-    const std::string lang = name.substr(0, name.find('_'));
+    std::string_view rest = name;
+    LocaleParts parts;
+    parts.language = TakePart(rest);
+    std::string_view region = TakePart(rest);
+    // "zh_hant_tw" has its region after the script.
+    if (IsScript(region)) region = TakePart(rest);
+    parts.region = region;
+    return parts;
+}
+
+} // namespace
+
+int LanguageIdFromLocale(std::string_view locale) {
+    // A name without a separator is all language, so "ja" gives lang "ja" and an empty region.
+    const auto [lang, region] = SplitLocale(locale);
     if (lang == "zh") {
-        if (name == "zh_tw") return 1028;
-        if (name == "zh_hk") return 3076;
-        if (name == "zh_sg") return 4100;
-        if (name == "zh_mo") return 5124;
+        if (region == "tw") return 1028;
+        if (region == "hk") return 3076;
+        if (region == "sg") return 4100;
+        if (region == "mo") return 5124;
         // Any other Chinese locale, such as zh_cn or plain zh, counts as 2052.
         return 2052;
     }
     if (lang == "ja") return 1041;
-    // en_GB is matched on the full name; every other English locale falls through to 1033.
-    if (name == "en_gb") return 2057;
+    // English is told apart by its region; every English locale but en_GB falls through to 1033.
+    if (lang == "en" && region == "gb") return 2057;
     if (lang == "de") return 1031;
     if (lang == "fr") return 1036;
     if (lang == "ko") return 1042;
@@ -51,6 +93,8 @@
     // The stored choice is not range-checked here; LoadSettings has already turned bad values into
     // -1.
     if (select != -1) return select;
+    // The other Chinese ids (3076, 4100 and 5124) get English, whether or not the locale name
+    // spelled out a script.
     if (systemLanguageId == 1028 || systemLanguageId == 2052) return kLanguageChinese;
     if (systemLanguageId == 1041) return kLanguageJapanese;
     return kLanguageEnglish;
